When a wait in the IoWorker tests runs out of time, the test ends while the worker may still have jobs to run. Those jobs refer to the test's own local variables, so they can write to a list or counter, or block on a gate, that has already been destroyed. A plain failed check can then become a crash or corrupt memory in a later test, which hides the real fault. Whatever a job uses in these tests should stay valid for as long as the job exists, even if the worker leaves it behind. The checks and their expected values should stay as they are.

The jobs in these tests capture locals by reference. The ordering test captures `&ran`, a `QStringList`. The full-queue test captures `&gate` and `&ran`, an `int`, and the deadline test captures `&gate`. This is safe only if every job has finished before those locals go out of scope. That holds when the worker behaves, but a test also has to fail cleanly when the worker does not.

The clearest problem is declaration order. In the ordering test and the full-queue test, `ran` is declared after `worker`, so it is destroyed before `worker`. Both tests use `ASSERT_TRUE` on `Drain`, which returns from the test body when the ten-second deadline passes. At that point `ran` is destroyed first, and only then does the worker's destructor run. That destructor gives the remaining jobs up to `kStopWait`, which is 2000 ms, and any of them that run in that time write through a dangling reference.

Take the ordering test with a worker that finishes "a" and then stalls past the deadline. Under the present lines `Drain` returns false, `ran` is destroyed while it holds one entry, and if the worker then recovers, "b" and "c" are appended to a destroyed `QStringList`. With the list in a `shared_ptr` that each job captures by value, the same stall still fails the assertion, but the late appends go to a list that the jobs themselves keep alive. The full-queue test behaves the same way: if two of its four queued jobs have run when `Drain` gives up, the other two now increment a live counter instead of a dead stack slot.

Declaring `ran` before `worker` would be the smaller fix, and it would cover jobs that finish while the destructor is waiting. It is not enough, because `IoWorker` does not promise to join its thread: a job still stuck after `kStopWait` is left behind with the thread. Such a job can resume after the whole test body has gone, and no order of locals protects against that. Shared ownership covers both cases.

For the same reason the gate is worth changing even though it is already declared before the worker. In the deadline test the second `WaitFor` is an `EXPECT_TRUE`, so the test carries on to its end if that wait fails. If the held job has not left `hold()` by the time the destructor gives up, the gate's mutex and condition variable are destroyed underneath it. This window is much narrower, since the gate has been opened by then, but the fix is the same: the job captures the `shared_ptr` and the gate lives until the job is gone.

I also considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` so that the body does not return early. That would be worse, because the next line would read `ran` while the worker might still be writing it. The assertion has to stay fatal, so the lifetime is what has to change. Changing the worker to join without a limit is no option either, as its bounded stop is deliberate.

On the passing path nothing changes. The ordering test still compares against "a", "b", "c". The full-queue test still expects 4 queued jobs, 4 runs and a dropped count of 6. Reading the list or counter after a successful `Drain` relies on the same synchronisation as before, because the `shared_ptr` changes who owns the object and not when it is accessed. The lambdas remain copyable, which `std::function` needs. `name` can still be captured as a pointer, because it points to a string literal.

The file now uses `std::make_shared` in more places, so it should include `<memory>` itself instead of relying on the worker's header for it. I see no honest way to pin the failure path with a new case, since that needs a worker that misses its deadline. A useful local check is to shorten the `Drain` deadline temporarily and run under AddressSanitizer: the assertion should fail, with no invalid access reported after it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -49,47 +50,54 @@
 
 TEST(IoWorker, RunsTheJobsInTheOrderTheyCame) {
     IoWorker worker;
-    QStringList ran; // only the worker's thread writes it until the drain
+    // Only the worker's thread writes the list until the drain. The jobs own it together with the
+    // test: when the drain fails the test returns at once, and the jobs left may still run while
+    // the worker stops, or after it has left them behind.
+    auto ran = std::make_shared<QStringList>();
     for (const char* name : {"a", "b", "c"})
-        worker.Post(QString::fromLatin1(name), [&ran, name] { ran << QString::fromLatin1(name); });
+        worker.Post(QString::fromLatin1(name), [ran, name] { *ran << QString::fromLatin1(name); });
     ASSERT_TRUE(worker.Drain(steady_clock::now() + std::chrono::seconds(10)));
-    EXPECT_EQ(ran, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(*ran, (QStringList{"a", "b", "c"}));
 }
 
 TEST(IoWorker, AWaitBehindAHungJobEndsAtItsDeadlineAndNamesWhatWaits) {
-    Gate gate;
+    // The job owns the gate too, so the gate outlives the test if the worker gives up on a job
+    // that is still inside hold().
+    auto gate = std::make_shared<Gate>();
     IoWorker worker;
-    worker.Post(QStringLiteral("the run log"), [&gate] { gate.hold(); });
+    worker.Post(QStringLiteral("the run log"), [gate] { gate->hold(); });
     const IoWorker::Ticket record = worker.Post(QStringLiteral("the reset history"), [] {});
-    gate.waitHeld();
+    gate->waitHeld();
     // The record job is queued behind the held job, so the 100 ms deadline passes and WaitFor
     // returns false.
     EXPECT_FALSE(worker.WaitFor(record, steady_clock::now() + std::chrono::milliseconds(100)));
     // The running job and the queued one are both listed by name, in the order they were posted.
     EXPECT_EQ(worker.Unfinished(), (QStringList{"the run log", "the reset history"}));
-    gate.open();
+    gate->open();
     EXPECT_TRUE(worker.WaitFor(record, steady_clock::now() + std::chrono::seconds(10)));
     EXPECT_TRUE(worker.Unfinished().isEmpty());
 }
 
 TEST(IoWorker, AFullQueueDropsWithoutWaitingAndCountsOnceItHasDrained) {
-    Gate gate;
+    // The jobs own the gate and the counter together with the test, as a failed drain returns
+    // while some of them may still have to run.
+    auto gate = std::make_shared<Gate>();
+    auto ran = std::make_shared<int>(0);
     // With the first job held while running, the queue takes four more jobs, and Post returns 0
     // for each of the other six.
     IoWorker worker(4);
-    worker.Post(QStringLiteral("held"), [&gate] { gate.hold(); });
-    gate.waitHeld();
-    int ran = 0;
+    worker.Post(QStringLiteral("held"), [gate] { gate->hold(); });
+    gate->waitHeld();
     int queued = 0;
     for (int job = 0; job < 10; ++job)
-        queued += worker.Post(QStringLiteral("line"), [&ran] { ++ran; }) != 0 ? 1 : 0;
+        queued += worker.Post(QStringLiteral("line"), [ran] { ++*ran; }) != 0 ? 1 : 0;
     EXPECT_EQ(queued, 4);
     // TakeDropped reports drops only after a drain, and each call takes the count and sets it back
     // to zero.
     EXPECT_EQ(worker.TakeDropped(), 0u) << "counted before the queue drained";
-    gate.open();
+    gate->open();
     ASSERT_TRUE(worker.Drain(steady_clock::now() + std::chrono::seconds(10)));
-    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(*ran, 4);
     EXPECT_EQ(worker.TakeDropped(), 6u);
     EXPECT_EQ(worker.TakeDropped(), 0u) << "said twice";
 }
